When one of the document's phase tests fails on a call recorded by the table view, the output says too little to act on. It gives a phase as a bare number, and at most the first recorded call, usually none. A clock started with the wrong seconds then looks the same as a clock never started. Failure texts of the checks on the view's recorded calls should list what the view recorded, and the tests that walk through several phases should name the phase in words. What the tests verify must not get weaker.

The checks on the view's log mostly ask a yes-or-no question: `view->calls.Has(...)` compares whole lines and returns a bool. When such a check fails, googletest prints the expression and the bool, and then whatever text the test streams. The log itself, which would explain the failure, is not part of that text. Whoever reads the failure has to rerun the test under a debugger or add a temporary print to learn what the view was really asked to do.

The countdown test over the phases shows this best. Its first check streams `"phase " << c.nPhase << " init " << c.bInitCard`, and the expression googletest prints is `view->calls.Has(c.pszStart)`, so even the expected line is missing from the output. The timer check after it streams only the phase number. Two rows with the same phase and different `bInitCard` values would therefore give the same text for that check.

Take a play row with `bInitCard` TRUE that expects "StartClock 42", and suppose the view recorded only "StartClock 43". Today the streamed text is "phase 7 init 1", which is also what it would be if no clock had started. With the new text it reads "play phase (7), bInitCard TRUE, expected StartClock 42", followed by a list of recorded calls that contains "StartClock 43". The reader sees at once that the wrong time was taken, and the timer check carries the same description of the row.

The list of calls belongs in one small function, `CallsOf`, which takes a `CCallLog` and joins its lines, one per row and indented. An empty log needs its own wording, because a heading with nothing under it could be mistaken for truncated output. In that case the function returns "no calls recorded". Both forms begin with a line break, so a check can stream the result directly after its own description.

For the phase I want the word and the number together. The word tells the reader which phase is meant, while the number is what the view's own log prints in its "SetSchedule %d" lines, so keeping both lets the two be matched. `PhaseText` gives "play phase (7)" for `SCHEDULE_PLAY`. A value outside its table still produces "phase" and the number, so a phase added to a test later does not lose its identity in the output.

I considered putting the listing into `CCallLog`, since other tests record calls as well. That class lives in a support header which the table host uses too, and the need here is confined to failure texts of this group of tests. Two functions next to `HasPrefix` are enough. Another option is to compare the whole log with an expected list, as googletest would then print both sides. That would pin calls these tests deliberately ignore, so they would break on harmless changes.

The test for the spectator and the switched-off countdown needs more than a longer text. It runs both situations and checks once at the end that the log is empty, streaming `lines.front()`. If a line appears there, the output does not say which of the two conditions let it through. I check after each situation instead, with the texts "spectator" and "countdown switched off", and clear the log in between so that the second list holds only its own calls.

This split cannot fail with a program that passes today. The log is now required to be empty after all four calls and nothing clears it between them, so it is already empty after the first two. The comment about `front()` not being reached on an empty log loses its subject, because `CallsOf` accepts an empty log. It gives way to one that explains the clearing.

The test with the 120-second room checks three lines by literal text, so googletest already prints what was expected. What is missing is the actual clock value. If the view recorded "StartClock 98", the output today says only that `Has("StartClock 99")` is false, while the new text shows the 98 in the list. The ready-phase checks have the same gap after `c.pszWhat`, and the result-phase checks have it for "MoveClockTo 613 15", where a wrong coordinate is the likeliest mistake.

In the trust test the shared `what` string starts with the phase number, and I build it from `PhaseText` instead. The clock check there searches by prefix, so its failure benefits from the recorded calls. The check on the two giver flags does not concern the log at all, but it joins `m_bShangGonging` and `m_bHuanGonging` with a logical or. Streaming both values tells which flag was up when it should not have been.

Cost is not a concern. A googletest assertion evaluates the streamed operands only when it fails, so a passing run never builds the lists. The exceptions are the row descriptions in the countdown loop and in the trust test, which I keep in local strings because two checks use each of them. Each `EXPECT` and `ASSERT` keeps its condition and its expected value, so the tests accept and reject the same behaviour as before.

I see no point in a separate test for the two functions, since they only shape text and every failure that streams their text exercises them. What deserves a check by hand is the output itself: temporarily changing an expected number in the countdown table should produce the named phase, the expected line and the recorded calls. The functions use `std::string` and `std::to_string`, which these tests already rely on, so no further header is needed.

@@ -24,6 +24,36 @@
   for (const std::string& line : log.lines)
     if (line.compare(0, prefix.size(), prefix) == 0) return true;
   return false;
+}
+
+// The recorded calls as the end of a failure text, one to a line. It begins with a line break, so
+// it can follow the description of the case directly. An empty log is named as such, because a bare
+// heading would look like output that was cut off.
+std::string CallsOf(const CCallLog& log) {
+  if (log.lines.empty()) return "\n  no calls recorded";
+  std::string text = "\n  recorded calls:";
+  for (const std::string& line : log.lines) text += "\n    " + line;
+  return text;
+}
+
+// A phase for a failure text: its name, and its number as the logged "SetSchedule" lines show it.
+// A phase without a name here still gives its number.
+std::string PhaseText(int nPhase) {
+  struct Name {
+    int nPhase;
+    const char* pszName;
+  } const names[] = {
+      {SCHEDULE_READY, "ready"},
+      {SCHEDULE_DEAL, "deal"},
+      {SCHEDULE_TRIBUTE, "tribute"},
+      {SCHEDULE_RETURN, "return tribute"},
+      {SCHEDULE_PLAY, "play"},
+      {SCHEDULE_RESULT, "result"},
+  };
+  const std::string number = std::to_string(nPhase);
+  for (const Name& n : names)
+    if (n.nPhase == nPhase) return n.pszName + std::string(" phase (") + number + ")";
+  return "phase " + number;
 }
 
 // A missing section or key reads as an empty string, which no expected value here equals. The path
@@ -106,8 +136,11 @@
     doc->m_nSchedule = c.nPhase;
     doc->m_bInitCard = c.bInitCard;
     doc->StartCountdown(TRUE);
-    EXPECT_TRUE(view->calls.Has(c.pszStart)) << "phase " << c.nPhase << " init " << c.bInitCard;
-    EXPECT_EQ(1000u, view->timers[ZQTIMER_CLOCK]) << "phase " << c.nPhase;
+    const std::string what =
+        PhaseText(c.nPhase) + ", bInitCard " + (c.bInitCard ? "TRUE" : "FALSE");
+    EXPECT_TRUE(view->calls.Has(c.pszStart))
+        << what << ", expected " << c.pszStart << CallsOf(view->calls);
+    EXPECT_EQ(1000u, view->timers[ZQTIMER_CLOCK]) << what;
   }
 }
 
@@ -119,13 +152,15 @@
   app->m_bTrueWatch = TRUE;
   doc->StartCountdown(TRUE);
   doc->StartCountdown(FALSE);
+  EXPECT_TRUE(view->calls.lines.empty()) << "spectator" << CallsOf(view->calls);
+  // Cleared, so that a failure of the second check lists only the calls made while the countdown
+  // was switched off.
+  view->calls.Clear();
   app->m_bTrueWatch = FALSE;
   doc->m_bCountdownOn = FALSE;
   doc->StartCountdown(TRUE);
   doc->StartCountdown(FALSE);
-  // The text after the check is evaluated only when the check fails, that is when the log has a
-  // line; front() is therefore not reached on an empty log.
-  EXPECT_TRUE(view->calls.lines.empty()) << view->calls.lines.front();
+  EXPECT_TRUE(view->calls.lines.empty()) << "countdown switched off" << CallsOf(view->calls);
 }
 
 TEST_F(DocPhases, OwnTurnInARoomOf120Seconds_ThePaintedClockAlsoShows99) {
@@ -136,9 +171,9 @@
   OwnTurnAfter("c3 c4 cT cK", "d9");  // the king beats the nine: the own turn is played
   // Without the turn having reached side 3, the absence of "SetClock 120" below would prove
   // nothing, so the test stops here if it has not.
-  ASSERT_TRUE(view->calls.Has("SetCurrentSide 3"));
-  EXPECT_TRUE(view->calls.Has("StartClock 99"));
-  EXPECT_FALSE(view->calls.Has("SetClock 120"));
+  ASSERT_TRUE(view->calls.Has("SetCurrentSide 3")) << CallsOf(view->calls);
+  EXPECT_TRUE(view->calls.Has("StartClock 99")) << CallsOf(view->calls);
+  EXPECT_FALSE(view->calls.Has("SetClock 120")) << CallsOf(view->calls);
   EXPECT_EQ(99, view->m_nClockSeconds);
 }
 
@@ -167,8 +202,8 @@
     app->m_aPlayers[1].dwStatus = c.dwPartnerStatus;
     doc->m_bFirstStage = c.bFirstStage;
     doc->SetSchedule(SCHEDULE_READY);
-    EXPECT_EQ(c.bCountdown, view->calls.Has("StartClock 30")) << c.pszWhat;
-    EXPECT_TRUE(view->calls.Has("RedrawHand 3")) << c.pszWhat;
+    EXPECT_EQ(c.bCountdown, view->calls.Has("StartClock 30")) << c.pszWhat << CallsOf(view->calls);
+    EXPECT_TRUE(view->calls.Has("RedrawHand 3")) << c.pszWhat << CallsOf(view->calls);
     // The phase clears the status even in the rows where that status prevented the countdown.
     // SetSchedule therefore has to judge the status before it resets it; in the other order the
     // offline partner would get a clock.
@@ -221,13 +256,15 @@
       doc->m_bTrustExit = nTrust == 2;
       view->calls.Clear();
       doc->SetSchedule(nPhase);
-      const std::string what = "phase " + std::to_string(nPhase) + ", " + apszTrust[nTrust];
+      const std::string what = PhaseText(nPhase) + ", trust: " + apszTrust[nTrust];
       const bool bTributePhase = nPhase == SCHEDULE_TRIBUTE || nPhase == SCHEDULE_RETURN;
       // A prefix is searched for because the seconds differ from phase to phase.
-      EXPECT_EQ(nTrust == 0, HasPrefix(view->calls, "StartClock")) << what;
+      EXPECT_EQ(nTrust == 0, HasPrefix(view->calls, "StartClock")) << what << CallsOf(view->calls);
       // Without trust one of the two giver flags must be up in the tribute phases, and both must
       // stay down in the others. With trust neither may be set in any phase.
-      EXPECT_EQ(nTrust == 0 && bTributePhase, doc->m_bShangGonging || doc->m_bHuanGonging) << what;
+      EXPECT_EQ(nTrust == 0 && bTributePhase, doc->m_bShangGonging || doc->m_bHuanGonging)
+          << what << ", m_bShangGonging " << doc->m_bShangGonging << ", m_bHuanGonging "
+          << doc->m_bHuanGonging;
     }
   }
 }
@@ -302,10 +339,10 @@
   doc->SetSchedule(SCHEDULE_RESULT);
   // The log is not cleared between the two entries, so the negative check has to come before the
   // entry that moves the clock.
-  EXPECT_FALSE(view->calls.Has("MoveClockTo 613 15"));
+  EXPECT_FALSE(view->calls.Has("MoveClockTo 613 15")) << "without the blink" << CallsOf(view->calls);
   doc->m_bClockFlowBlink = TRUE;
   doc->SetSchedule(SCHEDULE_RESULT);
-  EXPECT_TRUE(view->calls.Has("MoveClockTo 613 15"));
+  EXPECT_TRUE(view->calls.Has("MoveClockTo 613 15")) << "after the blink" << CallsOf(view->calls);
 }
 
 TEST_F(DocPhases, TimeOutInReturnTribute_GivesItOnlyWhileTheChoiceIsOffered) {
